`RefreshAllViews` takes the key of a view to leave out of the rebuild, but the table of refresh failures calls it without a key and counts three refreshes in each case. The tests should show that the named view alone is spared, that its failure then goes unreported, and that a key no view of the workflow has spares none. Otherwise a wrong choice of view could go unnoticed.

`RefreshAllViews` has a second parameter, `except`, which defaults to an empty string. Its contract is to rebuild every view of workflow `n` but the one with that key. The refresh-failure table calls `RefreshAllViews(1)`, so it covers only the default. It then checks that three log entries contain ": refresh". That count says how many entries were written, but not which views wrote them or in what order. `OpenView` probably relies on the exception when it spares the view it has just built, so the parameter deserves direct cases.

I want to extend this table rather than write a separate test. A left-out view is most interesting when its rebuild would throw, and the table already has a way to make each view throw, along with the expected boxes and trace lines. A new last field in `Case`, empty by default, lets the existing rows stand as they are, because an empty key matches none of the views A, B and C. Placing the field earlier would shift the initialisers of every row for no gain.

With a key in play, the fixed count of three no longer fits. Replacing it with a count per case would still not tell a skipped B from a skipped A. I therefore build the expected entries from the views in `Made`, passing over the one whose `Index()` equals the key, and compare the whole filtered list. For the existing rows this still demands three entries and additionally fixes their views and order. Each entry carries the view's own serial number, so the refresh of one view cannot stand in for that of another.

Take B throwing "Speicher voll". Under the present call, A, B and C are all refreshed, one box shows "Speicher voll", and the trace holds one line for B|1. With the key "B|1", only A and C should be refreshed, and both the box list and the trace should be empty. If A throws "Speicher voll" and B would throw "Knoten fehlt", the same key should leave one box and one trace line, both for A. This row shows that the exception silences only the named view and does not suppress the report of another.

The edge case is a key that resembles a view's key but does not match it. "B|2" has the right title but the number of the other workflow, so a comparison by title alone would wrongly spare B. In that row B throws, and the test expects all three refreshes together with B's box and trace line. The checks on boxes and trace lines can stay as they are, since each row supplies its own expectations. The program itself needs no change, because these rows only pin down what the parameter already promises.

@@ -886,6 +886,7 @@
         QString a, b, c; // what each view's rebuild throws ("" for nothing)
         QStringList boxes;
         QStringList trace;
+        QString except = QString(); // the key of the view left out ("" for none)
     };
     const Case cases[] = {
         {"one fails",
@@ -907,6 +908,23 @@
          {"Speicher voll\nKnoten fehlt"},
          {"LOG: Workbook: refresh A|1: Speicher voll", "LOG: Workbook: refresh B|1: Knoten fehlt"}},
         {"none fails", "", "", "", {}, {}},
+        // A view left out is not rebuilt, so what its rebuild would throw is never heard of.
+        {"the failing one is left out", "", "Speicher voll", "", {}, {}, "B|1"},
+        {"one fails beside the one left out",
+         "Speicher voll",
+         "Knoten fehlt",
+         "",
+         {"Speicher voll"},
+         {"LOG: Workbook: refresh A|1: Speicher voll"},
+         "B|1"},
+        // The title alone does not make the key: this one would belong to a view of workflow 2.
+        {"the key fits no view of the workflow",
+         "",
+         "Speicher voll",
+         "",
+         {"Speicher voll"},
+         {"LOG: Workbook: refresh B|1: Speicher voll"},
+         "B|2"},
     };
     for (const Case& c : cases) {
         FailureRig rig;
@@ -924,8 +942,14 @@
                 };
         rig.log->clear();
 
-        rig.workbook->RefreshAllViews(1);
-        EXPECT_EQ(rig.log->filter(QStringLiteral(": refresh")).size(), 3) << c.name;
+        rig.workbook->RefreshAllViews(1, c.except);
+        // The entries themselves are compared, because a count would not tell which view was left
+        // out.
+        QStringList refreshed;
+        for (const auto& view : rig.failing.Made)
+            if (view->Index() != c.except)
+                refreshed << QStringLiteral("view%1: refresh").arg(view->Serial());
+        EXPECT_EQ(rig.log->filter(QStringLiteral(": refresh")), refreshed) << c.name;
         EXPECT_EQ(rig.prompt.Texts, c.boxes) << c.name;
         EXPECT_EQ(rig.LogLines(), c.trace) << c.name;
         // A view whose refresh failed stays open, unlike one whose first build failed.
